The matcher documents that a pattern ending in ".*" also matches a name without that last part. The wildcard tests do not check this for a pattern with a complete literal name before the ".*", such as "abc.*", or for a search such as "save.*". A regression there could make a lookup for a name with any extension miss the bare name, or pick up longer names, without a test failing. Please cover these cases in the matcher, including combinations with '?' and with a fixed extension, and in the folder search. The file's introduction should state the rule too.

The file's opening comment says that "*.*" matches every name, that a trailing dot demands a name without one, and that an extension must end the name. It presents "*.*" as a rule of its own. The declaration of MatchWildcard is more general: a pattern ending in ".*" also matches names without that last part, and "*.*" is simply the best-known result of this. The comment therefore leaves out the rule that explains its own example, and a pattern such as "abc.*" depends on exactly that rule.

The difference matters because a matcher could get "*.*" right in a way that does not generalise. If it compared the whole pattern with "*.*" and returned true, and handled any other pattern as plain wildcards, "*.*" would still accept every name. With "abc.*" and the name "ABC", however, plain matching fails, because the name has no dot for the pattern's dot to meet. The documented answer is true, since "abc" is what remains without the final ".*" and case is ignored.

The opposite mistake is just as easy to make. An implementation that is too generous with the optional part could turn "abc.*" into something like "abc*", and "abcd" would then match. The documented answer for "abcd" is false: it is not "abc", and it has no dot after "abc". So I want accepted and rejected names side by side for one pattern. The accepted names are "ABC", "abc.", "abc.txt" and "Abc.tar.gz". The rejected ones are "ab", "abcd", "abcd.txt", "xabc" and "txt.abc".

Two limits of the rule deserve their own checks. Only the last part is optional, so "a.b.*" matches "a.b" and "A.B.c" but not "a". The rule also applies only at the end of the pattern, so "a.*.txt" matches "a.b.txt" but not "a.txt", which has only one of the two dots that the pattern requires. I leave out a pattern with two final ".*" parts, because the documentation does not say clearly whether dropping one part makes the next one optional as well, and a test should not settle that by accident.

The extension test already rejects "awav" and "a.wave" for "*.wav", and "x.ZIP~" for "*.zip". That is the natural place for "*.wav.*", where the final part lets something follow the extension. Here "a.wav" matches through the optional part and "a.WAV.bak" matches directly, while "a.wave" still fails, since neither "*.wav" nor a further dot fits it. This shows that the optional part does not weaken the extension before it.

The question mark needs the same treatment. The present lines check "?.wav" against "a.wav" and "ab.wav", where the name always has an extension. With "?.*", the name "a" has to match once the final part is dropped, and "ab" has to fail, because '?' takes exactly one character. I also add "a?.*", which accepts "AB" and rejects "a", so that a '?' just before the optional part cannot match nothing.

The matcher checks alone do not show that the folder search gives callers the same result, so I add a search test of its own in a fresh WorkFolder. Its folder Sub holds a folder named Save, the files SAVE.zip and save.dat, and two near misses, saved.dat and old.save. Searching "sub/save.*" must give Save, save.dat and SAVE.zip in that order. The declaration of SearchDirectory promises name order ignoring case. Byte order would put SAVE.zip first, so the mixed case makes the order check meaningful. I also check the directory flag of Save and save.dat, and the sizes of the two files, so that each of the three hits is tied to the right entry.

Two more searches complete that test. "Sub/sav.*" matches nothing, although several names begin with those letters. SearchDirectory is documented to return false when the folder cannot be read, so a readable folder without matches returns true with hits empty. Reusing the same vector also shows that the three earlier hits are gone. Then "SUB.*" has no separator, so it searches the current folder and must find just Sub, a bare name reached through the optional part.

I considered adding a few names to the existing "*.*" loop instead. That would not help, because "*.*" accepts everything and cannot expose an error in how the text before the final part is compared. I also considered a table of pattern, name and expected result, but the file states each expectation directly as EXPECT_TRUE or EXPECT_FALSE, with short loops where one pattern meets several names, and a failure in that form is easy to read. I keep to it.

No existing check changes, and the program's behaviour stays as it is. The opening comment needs new wording: it should state the rule for a final ".*" with "*.*" as its consequence, and it should speak of each search test, since there are now two. The new expectations follow from the documented rules of MatchWildcard and SearchDirectory, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the name-pattern matcher and the folder search built on it. Matching ignores case. '*' and
- * '?' take any run or exactly one character, "*.*" matches every name, a trailing dot demands a
- * name without one, and an extension must end the name. The search test runs in a fresh work
- * folder made current, so its relative paths stay inside it.
+ * '?' take any run or exactly one character. A final ".*" also accepts a name without that part,
+ * so "*.*" matches every name; a trailing dot demands a name without one, and an extension must
+ * end the name. Each search test runs in a fresh work folder made current, so its relative paths
+ * stay inside it.
  */
 #include "FileTestHelpers.h"
 #include "foundation/DirectorySearch.h"
@@ -24,6 +25,23 @@
     for (const char* name : {"abc", "a.b", "A.WAV", "x.tar.gz", "-dash", "a."})
         EXPECT_TRUE(MatchWildcard("*.*", name)) << name;
     EXPECT_TRUE(MatchWildcard("*", "abc"));
+}
+
+// A name may lack the final ".*" part, but the text before it must still match completely: "abc.*"
+// matches "ABC" and "abc.txt" but not "abcd". Only the last part is optional, so "a.b.*" does not
+// match "a", and a ".*" inside a pattern keeps its dot.
+TEST(Wildcards, FinalDotStarIsOptionalAfterAFixedName)
+{
+    for (const char* name : {"ABC", "abc.", "abc.txt", "Abc.tar.gz"})
+        EXPECT_TRUE(MatchWildcard("abc.*", name)) << name;
+    for (const char* name : {"ab", "abcd", "abcd.txt", "xabc", "txt.abc"})
+        EXPECT_FALSE(MatchWildcard("abc.*", name)) << name;
+
+    EXPECT_TRUE(MatchWildcard("a.b.*", "a.b"));
+    EXPECT_TRUE(MatchWildcard("a.b.*", "A.B.c"));
+    EXPECT_FALSE(MatchWildcard("a.b.*", "a"));
+    EXPECT_TRUE(MatchWildcard("a.*.txt", "a.b.txt"));
+    EXPECT_FALSE(MatchWildcard("a.*.txt", "a.txt"));
 }
 
 // A pattern ending in a dot matches only names without a dot: "abc." matches "ABC" but not "abcd".
@@ -49,6 +67,11 @@
     EXPECT_FALSE(MatchWildcard("*.wav", "a.wave"));
     EXPECT_FALSE(MatchWildcard("*.zip", "x.ZIP~"));
 
+    // With a final ".*" a further part may follow the extension, but the extension stays exact.
+    EXPECT_TRUE(MatchWildcard("*.wav.*", "a.wav"));
+    EXPECT_TRUE(MatchWildcard("*.wav.*", "a.WAV.bak"));
+    EXPECT_FALSE(MatchWildcard("*.wav.*", "a.wave"));
+
     EXPECT_TRUE(MatchWildcard("pre*.ext", "pre.ext"));
     EXPECT_TRUE(MatchWildcard("pre*.ext", "PREfix.EXT"));
     EXPECT_FALSE(MatchWildcard("pre*.ext", "pre.ext2"));
@@ -64,6 +87,11 @@
 {
     EXPECT_TRUE(MatchWildcard("?.wav", "a.wav"));
     EXPECT_FALSE(MatchWildcard("?.wav", "ab.wav"));
+    EXPECT_TRUE(MatchWildcard("?.*", "a"));
+    EXPECT_TRUE(MatchWildcard("?.*", "a.wav"));
+    EXPECT_FALSE(MatchWildcard("?.*", "ab"));
+    EXPECT_TRUE(MatchWildcard("a?.*", "AB"));
+    EXPECT_FALSE(MatchWildcard("a?.*", "a"));
     EXPECT_TRUE(MatchWildcard("a*b*c", "aXbYbZc"));
     EXPECT_FALSE(MatchWildcard("a*b*c", "aXbYbZ"));
     EXPECT_TRUE(MatchWildcard("*a*a*a*a*a*a*b", std::string(60, 'a').append("b").c_str()));
@@ -96,4 +124,33 @@
     EXPECT_TRUE(hits.empty());
 }
 
+// "save.*" finds the bare folder and both files of that name, in name order ignoring case (by bytes
+// "SAVE.zip" would come first), but neither "saved.dat" nor "old.save". A readable folder without a
+// match gives true and no hits.
+TEST(Wildcards, SearchFindsANameWithAnyExtensionOrNone)
+{
+    WorkFolder work;
+    ASSERT_EQ(0, ::mkdir("Sub", 0777));
+    ASSERT_EQ(0, ::mkdir("Sub/Save", 0777));
+    WriteFileBytes("Sub/SAVE.zip", "123");
+    WriteFileBytes("Sub/save.dat", "12");
+    WriteFileBytes("Sub/saved.dat", "1");
+    WriteFileBytes("Sub/old.save", "1");
+    std::vector<platform::DirectoryEntry> hits;
+    ASSERT_TRUE(SearchDirectory("sub/save.*", hits));
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].name, "Save");
+    EXPECT_TRUE(hits[0].info.isDirectory);
+    EXPECT_EQ(hits[1].name, "save.dat");
+    EXPECT_FALSE(hits[1].info.isDirectory);
+    EXPECT_EQ(hits[1].info.size, 2u);
+    EXPECT_EQ(hits[2].name, "SAVE.zip");
+    EXPECT_EQ(hits[2].info.size, 3u);
+    EXPECT_TRUE(SearchDirectory("Sub/sav.*", hits));
+    EXPECT_TRUE(hits.empty());
+    ASSERT_TRUE(SearchDirectory("SUB.*", hits));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].name, "Sub");
+}
+
 } // namespace
